The processing tests are meant to prove that no codec starts while an older copy of the file it writes is still in place, but they prove much less. The stand-in runner notes only whether an encoder found a bitstream, and that is asserted only where the codecs write nothing, so the second encoder can never find the first one's bitstream. Decoded outputs are not noted at all, and stale kept outputs in run mode 4 are untested. We want this covered for encoders and decoders in run modes 3 and 4, because a stale file would be measured as a fresh result.

The stand-in runner returned by `Recorder` is the only place where the tests can see the state of the disk at the moment a codec starts. Today its encoder branch pushes `FileExists(kBitstreamFile)` into `bitstreamWasThere_`, while its decoder branch writes the decoded output without looking at what was there before. Half of the codec lines therefore leave no trace of whether their output was stale.

The second weakness is in where that record is used. The assertion on `bitstreamWasThere_` stands in `CodecsThatWriteNothingCannotLeaveStaleFilesToBeMeasured`, which calls `Recorder` with `codecsWork` false. The first encoder then writes nothing, so no bitstream can be waiting for the second encoder unless the stale one planted at the start survived the first encoder's turn. The second `false` in the expected list thus says almost nothing about a removal between the two encoders.

That gap matters because run mode 3 uses `bit.tmp` for both encoders. Suppose the processing cleared `bit.tmp` before `amr_encoder` but not before `amrns_encoder`. If the noise suppressing encoder then failed to write, the second decoder would decode the bitstream of the plain encoder, and the item would show no improvement instead of an error. That is a wrong number in a report, and the present tests would accept the code that allows it.

Worked through with values, that faulty processing gives `{false, false}` under the present test: the planted bitstream is cleared before the first encoder, nothing new is written, and the second encoder finds nothing. With working codecs and a note for every codec line, the same fault in run mode 3 gives `{false, false, true, false}`, because the third codec line is `amrns_encoder` and the file from the first is still there. Comparing with four `false` values then fails at exactly that position.

So I let the recorder treat every codec line alike. In the command lines that the tests expect, the last word is the file the codec writes, for encoders and decoders both. I take `LastWord(line)`, map it through `drives_.HostPath`, note whether that file exists, and only then write it. For `bit.tmp` the mapping leaves the relative name as it is, so the encoder still writes where it did. A "del" line returns early after its removal and adds nothing to the record, because it writes no file.

I considered keeping `bitstreamWasThere_` and adding a second vector for the decoders. That would split one question across two records and lose the order of the four codec runs. I also considered collecting only the names of stale files and expecting an empty list, but an empty list also results when the runner never looks. One `bool` per codec line pins both the number of codec runs and the state each one found. The member becomes `outputWasThere_`, since its old name would no longer be true.

With that record in place, the plain run mode 3 and run mode 4 tests can each assert four `false` values. In both, the codecs do write, so the value for the second encoder now has something to catch. These assertions rest on the processing clearing each codec's output just before it runs, which matches what I know of the program: a file that cannot be removed before a codec writes it ends the run. I expect them to pass as it stands, though running them is what confirms it.

Run mode 4 needs a case of its own, because its decoded outputs are kept beside the corpus and a repeated run normally finds them there. In the present run mode 4 test the drive starts without a `.08m` or `.08k`, so the decoders' two values would be `false` even if nothing cleared them. The new test plants 9000 bytes in each of the two files first, runs the item, and expects four `false` values. It also compares both files with 40 zero bytes followed by the noisy input, which is what the stand-in decoder writes, so that the planted content is known to be gone.

The test with silent codecs should cover run mode 4 as well, since that is where an old kept output could be mistaken for a new one. I loop over run modes 3 and 4 and take the output names from `CorpusFileNamesFor`. In run mode 3 the expected message still ends in `AMROut.tmp` and a line end, exactly as now. In run mode 4 it names `kBase` with `.08m`, because the AMR-only output has that name there. The message text before the name is the same, as the measures presumably build it from one format.

That loop has to clear `lines_` and `outputWasThere_` at the start of each round, or the second round would see eight entries. It also plants all three stale files anew each time, since the first round leaves none of them. I replace the local `try` block by `FailureOf`, which returns the message or "no failure". Nothing is loosened by that: a run that ends normally yields "no failure" and differs from the expected message, just as `ADD_FAILURE` reported it before.

The remaining checks of that test stay in each round: four lines in `lines_`, because the run ends at the measures before any deletion, and no AMR/NS output left on disk. Since the codecs write nothing, that last check shows that the planted AMR/NS file was removed and not merely overwritten.

I leave the stand-in decoder indifferent to whether a bitstream exists. Making it refuse to decode without one would be closer to a real codec, but it would also change what the tests of failing and ignored codecs exercise, and whether a bitstream remains after an ignored failure would first have to be checked. Noting the state of each output answers the question here without changing what the stand-in writes.

@@ -51,23 +51,24 @@
     WriteSamples(UnderDrive(drive_.path(), kBase + ".pre"), speech);
   }
 
-  // Records every line. An encoder writes the bitstream (noting whether one
-  // was already there); a decoder writes 20 samples of delay and then the
-  // noisy input; "del" lines remove files. With `codecsWork` false the codecs
-  // write nothing.
+  // Records every line. "del" lines remove files. A codec first notes whether
+  // the file it is to write (its line's last word) was already there, then
+  // writes it: an encoder the bitstream, a decoder 20 samples of delay and
+  // then the noisy input. With `codecsWork` false the codecs write nothing.
   CommandRunner Recorder(bool codecsWork = true) {
     return [this, codecsWork](const std::string& line) -> ProcessOutcome {
       lines_.push_back(line);
       if (StartsWith(line, "del ")) {
         RemoveFile(drives_, line.substr(4));
-      } else if (StartsWith(line, kAmrDecoderPath)) {
-        if (codecsWork) {
-          const std::string input = *ReadBytes(drives_.HostPath(kBase + ".pre"));
-          WriteBytes(drives_.HostPath(LastWord(line)), std::string(40, '\0') + input);
-        }
-      } else {
-        bitstreamWasThere_.push_back(FileExists(kBitstreamFile));
-        if (codecsWork) WriteBytes(kBitstreamFile, "bits");
+        return ProcessOutcome::Exited(0);
+      }
+      const std::string output = drives_.HostPath(LastWord(line));
+      outputWasThere_.push_back(FileExists(output));
+      if (codecsWork && StartsWith(line, kAmrDecoderPath)) {
+        const std::string input = *ReadBytes(drives_.HostPath(kBase + ".pre"));
+        WriteBytes(output, std::string(40, '\0') + input);
+      } else if (codecsWork) {
+        WriteBytes(output, "bits");
       }
       return ProcessOutcome::Exited(0);
     };
@@ -102,7 +103,7 @@
   bool statusIgnored_ = false;
 
   std::vector<std::string> lines_;
-  std::vector<bool> bitstreamWasThere_;
+  std::vector<bool> outputWasThere_;  // one per codec line, in order
 };
 
 TEST_F(ProcessingTest, RunMode3RunsTheSevenLinesAndKeepsNothing) {
@@ -119,6 +120,8 @@
       "del AMRNSOut.tmp",
   };
   EXPECT_EQ(lines_, expected);
+  // The second encoder does not find the first one's bitstream either.
+  EXPECT_EQ(outputWasThere_, std::vector<bool>(4, false));
   for (const char* name : {"bit.tmp", "AMROut.tmp", "AMRNSOut.tmp"}) EXPECT_FALSE(FileExists(name)) << name;
 }
 
@@ -135,6 +138,7 @@
   EXPECT_FALSE(FileExists("bit.tmp"));
   EXPECT_TRUE(FileExists(UnderDrive(drive_.path(), kBase + ".08m")));
   EXPECT_TRUE(FileExists(UnderDrive(drive_.path(), kBase + ".08k")));
+  EXPECT_EQ(outputWasThere_, std::vector<bool>(4, false));
 
   // A later run in run mode 2 reads them and runs nothing.
   lines_.clear();
@@ -143,6 +147,20 @@
   EXPECT_EQ(record.frames, 50);
   EXPECT_GT(record.Ksph, 0);
   EXPECT_TRUE(FileExists(UnderDrive(drive_.path(), kBase + ".08m")));
+}
+
+TEST_F(ProcessingTest, RunMode4RemovesKeptOutputsBeforeMakingThemAgain) {
+  const CorpusFileNames names = CorpusFileNamesFor(4, kBase);
+  const std::string amrOut = drives_.HostPath(names.amrOutFile);
+  const std::string amrNsOut = drives_.HostPath(names.amrNsOutFile);
+  // An earlier run kept both decoded outputs, with other content.
+  WriteBytes(amrOut, std::string(9000, '\x11'));
+  WriteBytes(amrNsOut, std::string(9000, '\x22'));
+  Process(4, "MR122", Recorder());
+  EXPECT_EQ(outputWasThere_, std::vector<bool>(4, false));
+  const std::string decoded = std::string(40, '\0') + *ReadBytes(drives_.HostPath(kBase + ".pre"));
+  EXPECT_TRUE(ReadBytes(amrOut) == decoded);
+  EXPECT_TRUE(ReadBytes(amrNsOut) == decoded);
 }
 
 TEST_F(ProcessingTest, RunMode1ReturnsTheFixedRecordWithoutCommands) {
@@ -189,20 +207,22 @@
 }
 
 TEST_F(ProcessingTest, CodecsThatWriteNothingCannotLeaveStaleFilesToBeMeasured) {
-  // Outputs of an earlier item lie where the codecs write.
-  WriteBytes("bit.tmp", "stale bitstream");
-  WriteBytes("AMROut.tmp", std::string(9000, '\x11'));
-  WriteBytes("AMRNSOut.tmp", std::string(9000, '\x22'));
-  try {
-    Process(3, "MR122", Recorder(/*codecsWork=*/false));
-    ADD_FAILURE() << "no error";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(std::string(error.what()), "unable to open processed noisy speech (AMRonly) file AMROut.tmp\n");
-  }
-  // Neither encoder found a bitstream in place when it started.
-  EXPECT_EQ(bitstreamWasThere_, (std::vector<bool>{false, false}));
-  EXPECT_EQ(lines_.size(), 4u);  // the run ends at the measures, before the deletions
-  EXPECT_FALSE(FileExists("AMRNSOut.tmp"));
+  for (int32_t runMode : {3, 4}) {
+    SCOPED_TRACE(runMode);
+    const CorpusFileNames names = CorpusFileNamesFor(runMode, kBase);
+    lines_.clear();
+    outputWasThere_.clear();
+    // Outputs of an earlier item or run lie where the codecs write.
+    WriteBytes("bit.tmp", "stale bitstream");
+    WriteBytes(drives_.HostPath(names.amrOutFile), std::string(9000, '\x11'));
+    WriteBytes(drives_.HostPath(names.amrNsOutFile), std::string(9000, '\x22'));
+    EXPECT_EQ(FailureOf(runMode, Recorder(/*codecsWork=*/false)),
+              "unable to open processed noisy speech (AMRonly) file " + names.amrOutFile + "\n");
+    // No codec found its output in place when it started.
+    EXPECT_EQ(outputWasThere_, std::vector<bool>(4, false));
+    EXPECT_EQ(lines_.size(), 4u);  // the run ends at the measures, before the deletions
+    EXPECT_FALSE(FileExists(drives_.HostPath(names.amrNsOutFile)));
+  }
 }
 
 ProcessOutcome Ended(ProcessOutcome::End end, int number) {
